The shared text helpers promise to ignore letter case, but the tests pin that down unevenly. The helper that compares two texts without regard to case has no test, so a mistake in it would pass unnoticed here. Trimming, file extensions and field splitting also need cases for capitals in the trim set, mixed-case extensions, field markers of several characters, and accented letters.

Please add these checks. For the comparison, also show that only letter case is ignored: accents, spaces and punctuation must still count, and the order of the two texts must not matter.

The opening comment of the tests names what they check: version strings, dates, titles, trimming, file extensions, rotation, field splitting, case folding and placeholder filling. Comparing two texts is not in that list, and it really is missing, because `SameText` has no test. The header `common/TextHelpers.h` declares it next to the others, with the contract that two texts are equal when letter case is ignored. The same header says that every search for a marker or a character ignores letter case.

That contract has two halves, and a useful test needs both. The first is that texts differing only in capitals are equal. The second is that nothing else is forgiven. A test with only positive pairs would be satisfied by a function that always returns true, so I want a table in which each row carries the expected answer, with a fair share of rows that expect false.

For the positive rows, `index.html` against `INDEX.HTML` is the everyday case, and `MiXeD 123` against `mIxEd 123` shows that capitals may be on either side and that digits and spaces pass through. `café` against `CAFÉ` and `Ωmega` against `ωMEGA` go beyond ASCII. A comparison that folded only A to Z would return false for both pairs, and these rows would expose it. Two empty texts are equal as well.

For the negative rows, `page` against `pages` catches a comparison that stops at the shorter text, and `page` against ` page` catches one that trims first. `cafe` against `café` guards against a comparison that drops accents. The pairs `[x]` and `{x}`, and `@` and the backtick, are less obvious. Their code points are 32 apart, exactly like `A` and `a`, so a shortcut that clears that one bit would call them equal. The expected answer is false for both pairs.

I leave `ß` out of the comparison table on purpose. Full case folding turns it into `ss`, while a character-by-character comparison does not, and the header does not say which of the two `SameText` follows. A row for it would fix a choice that the contract leaves open. The accented and Greek letters I use have a one-to-one partner in the other case, so either way of comparing gives the same answer for them.

Each pair is checked in both orders. A comparison should be symmetric, and checking it costs one more line in the loop. The failure message prints both texts of the row, since the assertion itself compares only two bool values and would not say which pair is wrong. The table holds UTF-8 literals read through `QString::fromUtf8`, which is how the extension table is already read.

In the trimming table, the row `xXaxbXx` with the set `x` gives `axb`, so a lower-case set already matches capitals in the text. The opposite direction deserves a row too. If the helper lower-cased the text but not the set, the present row would still pass, while the same text with the set `X` would come back untrimmed instead of as `axb`. I also add `ÉéaéÉ` with the set `é`, which gives `a`, and `xXx` with the set `X`, where the whole text goes and the result is empty. These sit right after the row they mirror.

For extensions, `INDEX.HTML` gives `html`, which covers a name entirely in capitals. `Photo.JpEg` must give `jpeg`, and `notes.ÉTÉ` must give `été`, because the header promises the lower-cased text after the last dot and does not limit that to ASCII. The rows need no new code, as the existing loop runs them.

Field splitting needs a marker longer than one character, because then the code has to skip the marker's full length as well as find it. With `one<BR>two<br><Br>four` and the marker `<bR>`, fields 1 and 2 are `one` and `two`, field 3 is empty because two markers stand side by side, field 4 is `four`, and field 5 is past the end and therefore empty. An implementation that advanced by one character would leave `BR>` at the front of field 2. The marker is spelled in a case that does not occur in the text, so an exact search would find nothing and return the whole text as field 1. A short check with `1É2é3` and the marker `é` extends this beyond ASCII. I make this a separate test with its own name, so that a failure points straight at longer markers.

All expected values follow from the comments in the header, so the helpers should probably meet them as they are, and nothing outside the tests has to change. I considered a check that `FillFirst` finds a lettered placeholder in the other case, but its comment gives only `%1` as an example, so I leave that alone. The opening comment gains the comparison in its list, since it would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the small text helpers: version strings, dates as numbers, page titles, trimming, file
- * extensions, letter rotation, field splitting, case folding and placeholder filling. Most tests
- * run a table of inputs and expected results, and the cases do not depend on one another. Tables
- * with non-ASCII text are read as UTF-8, so this source must stay in that encoding. Several rows
- * fix behaviour at the edges, such as empty input, a missing marker or an unknown release stage,
- * and callers may depend on it.
+ * extensions, comparing texts, letter rotation, field splitting, case folding and placeholder
+ * filling. Most tests run a table of inputs and expected results, and the cases do not depend on
+ * one another. Tables with non-ASCII text are read as UTF-8, so this source must stay in that
+ * encoding. Several rows fix behaviour at the edges, such as empty input, a missing marker or an
+ * unknown release stage, and callers may depend on it.
  */
 #include "common/TextHelpers.h"
 
@@ -118,6 +118,10 @@
         {QStringLiteral("\n\r\n"), lineBreaks, QString()},
         {QStringLiteral("  keep  "), QString(), QStringLiteral("  keep  ")},
         {QStringLiteral("xXaxbXx"), QStringLiteral("x"), QStringLiteral("axb")},
+        // Capitals in the set match small letters too, and so do letters outside ASCII.
+        {QStringLiteral("xXaxbXx"), QStringLiteral("X"), QStringLiteral("axb")},
+        {QStringLiteral("xXx"), QStringLiteral("X"), QString()},
+        {QStringLiteral("ÉéaéÉ"), QStringLiteral("é"), QStringLiteral("a")},
         {QStringLiteral("abcba"), QStringLiteral("ab"), QStringLiteral("c")},
         {QStringLiteral("--a-b--"), QStringLiteral("-"), QStringLiteral("a-b")},
     };
@@ -138,6 +142,8 @@
     } cases[] = {
         {"archive.tar.gz", "gz"},
         {"INDEX.HTML", "html"},
+        {"Photo.JpEg", "jpeg"},
+        {"notes.ÉTÉ", "été"},
         {"README", ""},
         {"ends.", ""},
         {".htaccess", "htaccess"},
@@ -147,6 +153,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFileExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension)) << c.name;
+}
+
+TEST(SameText, IgnoresLetterCaseAndNothingElse)
+{
+    // Accents, spaces and punctuation still count. "[" and "{" are 32 apart, just as "A" and "a"
+    // are, so a comparison that only cleared that bit would wrongly take them as equal.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"index.html", "INDEX.HTML", true},
+        {"MiXeD 123", "mIxEd 123", true},
+        {"café", "CAFÉ", true},
+        {"Ωmega", "ωMEGA", true},
+        {"", "a", false},
+        {"page", "pages", false},
+        {"page", " page", false},
+        {"cafe", "café", false},
+        {"[x]", "{x}", false},
+        {"@", "`", false},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SameText(a, b), c.same) << c.a << " / " << c.b;
+        // The order of the two texts does not matter.
+        EXPECT_EQ(SameText(b, a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Rot13, RotatesAsciiLettersOnly)
@@ -180,6 +216,21 @@
     EXPECT_EQ(NthField(text, QStringLiteral("x"), 4), QString());
     EXPECT_EQ(NthField(text, QStringLiteral("#"), 1), text);
     EXPECT_EQ(NthField(text, QStringLiteral("#"), 2), QString());
+}
+
+TEST(NthField, SkipsTheWholeOfALongerMarker)
+{
+    // The marker is found in any mix of capitals, and no part of it is left in a field. Two markers
+    // side by side have an empty field between them.
+    const QString text = QStringLiteral("one<BR>two<br><Br>four");
+    const QString marker = QStringLiteral("<bR>");
+    EXPECT_EQ(NthField(text, marker, 1), QStringLiteral("one"));
+    EXPECT_EQ(NthField(text, marker, 2), QStringLiteral("two"));
+    EXPECT_EQ(NthField(text, marker, 3), QString());
+    EXPECT_EQ(NthField(text, marker, 4), QStringLiteral("four"));
+    EXPECT_EQ(NthField(text, marker, 5), QString());
+    // Letter case is ignored outside ASCII as well.
+    EXPECT_EQ(NthField(QStringLiteral("1É2é3"), QStringLiteral("é"), 2), QStringLiteral("2"));
 }
 
 TEST(FoldsToItself, OnlyWhenFoldingChangesNothing)
